The summary export tests only partly check the file they produce. Where branches share a line, or a ticket counts again, the comparison covers branch, count, month and ticket. A wrong gross amount or a broken constant field, or stray bytes after the last full line, would therefore go unnoticed. The blank structure code is checked by its six characters alone.

Compare the complete file in these cases. Also cover rows from just before the quarter and from the neighbouring years, and large service counts that fall in different months. These amounts go to a health authority, so mistakes must show up.

The weak point is `LinesIn`. It walks the exported file in steps of 62 bytes and copies three slices from each line: two bytes for the branch, eight for the count together with the month, and ten for the ticket. Everything else on the line is discarded before the comparison, and that includes the gross amount, which the first test expects at position 14.

The loop condition also hides something. It continues only while `at + 62 <= file.size()`, so a truncated or stray tail shorter than 62 bytes produces no text at all. A missing file is similar: `ReadBytes` gives `<missing>`, which is shorter than a line, so `LinesIn` returns an empty string and the failure message does not say that the file was absent.

The comment inside the helper is misleading too. It calls the offsets 0-based and places the branch at 12, but the code reads from `at + 11`. The numbers in the comment are positions counted from 1, as in `Positions`. Anyone adding another slice by following that comment would be off by one.

A concrete case is the line that branches 08 and 09 share in January. Its correct gross is 1 + 2, written `0000003,00`. If the export dropped the second branch's amount and wrote `0000001,00`, the helper would still return `08 00000301 0000007,00; ` for that line and the test would pass. When whole bytes are compared, the expected line carries `0000003,00` at position 14 and the test fails on exactly that field.

I could add a fourth slice for the gross to `LinesIn`, but that would still leave the constant fields, the line end and any tail unchecked. The first test already contains the better tool, a local lambda that builds a complete expected line through `Positions`. Lifting it to a function beside the other helpers lets the other tests state a full line just as briefly, and `LinesIn` then has no purpose left.

The shared builder is `SummaryLine`. It takes month, gross, ticket and count, and then branch and structure code with the defaults `08` and `123456`, because most rows here keep those values. The lambda had the branch fixed at `08`, which is why it could not serve the branch test as it stood. A small `SummaryIn` reads the file from the output folder, so its name is written once. The first test keeps the same three expected lines; only its March line has to pass the branch explicitly in order to reach the padded structure code.

For the branch test the expected file becomes three full lines: January under branch 08 with 3,00 gross, February under 09 with 4,00, and January under 10 with 8,00. Counts and tickets are the ones already asserted there. The gross values follow from the row amounts, given that the first test already shows amounts adding up within a line. In the ticket test, three rows of one euro give 3,00 gross beside the 10,50 ticket. I also extend the comment above this test so that it accounts for the gross.

The check on a later row with a NULL region code looks at six bytes from `62 + 5`. It would pass even if the blank code shifted or damaged the fields after it. Comparing both lines in full keeps the six spaces at position 6 and also pins the amount, ticket, count and month around them. The expected values are one service and one euro in each of the two months.

The quarter's limits deserve a case of their own. The last row of the first test stands at 18:00 on 31 March 2011, so the evening of the closing day is covered there. The opening side needs the same care: a row at 18:00 on 31 December 2010 must stay out, while one on 1 January 2011 must come in. Rows from February 2010 and January 2012 guard against a filter that looks at the month and forgets the year. With the present program I expect a single January line of one service and 1,00 gross. If the February 2010 row slipped in, the file would contain another line or other totals, and a whole-file comparison catches either.

The last addition concerns large counts. The existing overflow test puts two sent rows of 30000 in one month and expects an error. That alone does not say whether the limit applies to a line or to the whole run. With 30000 in January and 30000 in February, each line should hold `030000`, since the count starts again with the month, as the first test's counts of 2, 3 and 12 show. I infer that no hidden total over the run is kept in the same narrow width; the small counts elsewhere could not reveal one, and this case would.

I leave out the exact largest count that still fits. The tests establish only that 60000 in one month is too much, and the precise bound probably comes from a 16-bit integer in the export. Asserting it would rest on that guess. I also do not assert the order of rows that arrive unsorted, because the rows in the branch and ticket tests are already in the order in which their lines come out, so they do not settle it.

Nothing outside these tests has to change, and the export itself behaves as before. The checks that are replaced are all contained in the stricter ones: every slice that `LinesIn` returned is a part of a full expected line. A failure now prints the actual file contents, or `<missing>`, next to the expected lines, which is easier to read than a string of extracted fragments.

@@ -24,16 +24,17 @@
         {"optTipoExport=1", "cboTrimestre=#0", "numAnnoTrimestre=2011", "txtPath=" + clinic.out, "cmdConferma!"});
 }
 
-/// Branch, number of services and month of every line of the file, and its ticket.
-std::string LinesIn(const ServiceClinic& clinic) {
-    // Offsets are 0-based: the branch is at 12, the count and month at 34 to 41, and the ticket at
-    // 24 to 33.
-    const std::string file = ReadBytes(clinic.out + "/2010111S.txt");
-    std::string lines;
-    for (std::size_t at = 0; at + 62 <= file.size(); at += 62) {
-        lines += file.substr(at + 11, 2) + " " + file.substr(at + 33, 8) + " " + file.substr(at + 23, 10) + "; ";
-    }
-    return lines;
+/// The whole file as it was handed over, so that nothing in it goes unchecked.
+std::string SummaryIn(const ServiceClinic& clinic) { return ReadBytes(clinic.out + "/2010111S.txt"); }
+
+/// A whole line of the file with its line end. Positions count from 1; the branch and the structure are those of a
+/// row that does not change them.
+std::string SummaryLine(const std::string& month, const std::string& gross, const std::string& ticket,
+                        const std::string& count, const std::string& branch = "08",
+                        const std::string& structure = "123456") {
+    return Positions(60, {At(1, "201"), At(4, "03"), At(6, structure), At(12, branch), At(14, gross), At(24, ticket),
+                          At(34, count), At(40, month), At(42, "2011"), At(46, "1")})
+        .WithLineEnd();
 }
 
 // January is 1234.50 + 10.25 = 1244,75, with 2 + 0 services and document 1's ticket once. February
@@ -51,21 +52,29 @@
         Sent(5, "2011-03-31 18:00:00", "12", "-0.5", "CodiceRegionale='98'"),
     });
     const HostRun run = Export(clinic);
-    const auto line = [](const char* month, const char* gross, const char* ticket, const char* count,
-                         const char* structure) {
-        return Positions(60, {At(1, "201"), At(4, "03"), At(6, structure), At(12, "08"), At(14, gross), At(24, ticket),
-                              At(34, count), At(40, month), At(42, "2011"), At(46, "1")})
-            .WithLineEnd();
-    };
-    EXPECT_EQ(ReadBytes(clinic.out + "/2010111S.txt"), line("01", "0001244,75", "0000003,50", "000002", "123456") +
-                                                           line("02", "0000007,00", "0000036,15", "000003", "123456") +
-                                                           line("03", "-000000,50", "0000003,50", "000012", "98    "));
+    EXPECT_EQ(SummaryIn(clinic), SummaryLine("01", "0001244,75", "0000003,50", "000002") +
+                                     SummaryLine("02", "0000007,00", "0000036,15", "000003") +
+                                     SummaryLine("03", "-000000,50", "0000003,50", "000012", "08", "98    "));
     EXPECT_EQ(run.Of("message").size(), 1U);
     EXPECT_NE(run.Of("message").at(0).find("con successo\\r\\nElaborate 3 linee."), std::string::npos);
     EXPECT_EQ(clinic.Query("SELECT COUNT(*) FROM Parcella WHERE ElaborataASL = 0"), Lines{"1"});
 }
 
-// Branches 08 and 09 in January end in one line with 1 + 2 services and two tickets, 7,00. In the
+// Only document 3 is of the quarter: the others stand just before it or in the same months of
+// another year.
+TEST(SummaryRunTest, TakesTheQuarterFromItsFirstDayAndOfItsOwnYearOnly) {
+    ServiceClinic clinic({
+        Sent(1, "2010-12-31 18:00:00", "7", "100"),  // the evening before
+        Sent(2, "2010-02-10", "7", "100"),           // a year too early
+        Sent(3, "2011-01-01", "1", "1"),
+        Sent(4, "2012-01-01", "7", "100"),  // a year too late
+    });
+    Export(clinic);
+    EXPECT_EQ(SummaryIn(clinic), SummaryLine("01", "0000001,00", "0000003,50", "000001"));
+}
+
+// Branches 08 and 09 in January end in one line, which names branch 08 and holds 1 + 2 services,
+// 1 + 2 = 3,00 gross and two tickets, 7,00. The other two rows have a line of their own. In the
 // second clinic document 0 comes back after document 2, so its ticket counts twice: 3 × 3,50 =
 // 10,50.
 TEST(SummaryRunTest, BranchesMeetInOneLineWhenTheirMonthsDoAndATicketCountsAgainWhenItsDocumentComesBack) {
@@ -73,11 +82,13 @@
                             Sent(3, "2011-02-11", "4", "4", "CodiceBranca='09'"),
                             Sent(4, "2011-01-11", "8", "8", "CodiceBranca='10'")});
     Export(branches);
-    EXPECT_EQ(LinesIn(branches), "08 00000301 0000007,00; 09 00000402 0000003,50; 10 00000801 0000003,50; ");
+    EXPECT_EQ(SummaryIn(branches), SummaryLine("01", "0000003,00", "0000007,00", "000003", "08") +
+                                       SummaryLine("02", "0000004,00", "0000003,50", "000004", "09") +
+                                       SummaryLine("01", "0000008,00", "0000003,50", "000008", "10"));
     ServiceClinic tickets(
         {Sent(0, "2011-01-10", "1", "1"), Sent(2, "2011-01-11", "1", "1"), Sent(0, "2011-01-12", "1", "1")});
     Export(tickets);
-    EXPECT_EQ(LinesIn(tickets), "08 00000301 0000010,50; ");
+    EXPECT_EQ(SummaryIn(tickets), SummaryLine("01", "0000003,00", "0000010,50", "000003"));
 }
 
 // The checks use the run's values and the first row only. They give four anomalies without
@@ -102,7 +113,17 @@
     ServiceClinic later({Sent(1, "2011-01-10", "1", "1"), Sent(2, "2011-02-10", "1", "1", "CodiceRegionale=NULL")});
     Export(later);
     EXPECT_EQ(ReadBytes(later.work + "/2010111SErr.txt"), "");
-    EXPECT_EQ(ReadBytes(later.out + "/2010111S.txt").substr(62 + 5, 6), "      ");
+    EXPECT_EQ(SummaryIn(later), SummaryLine("01", "0000001,00", "0000003,50", "000001") +
+                                    SummaryLine("02", "0000001,00", "0000003,50", "000001", "08", "      "));
+}
+
+// The count starts from zero with each month, so its width limits a line and not the run: 30000
+// services in each of two months are two good lines.
+TEST(SummaryRunTest, LargeCountsOfDifferentMonthsDoNotAddUp) {
+    ServiceClinic clinic({Sent(1, "2011-01-10", "30000", "1"), Sent(2, "2011-02-10", "30000", "1")});
+    Export(clinic);
+    EXPECT_EQ(SummaryIn(clinic), SummaryLine("01", "0000001,00", "0000003,50", "030000") +
+                                     SummaryLine("02", "0000001,00", "0000003,50", "030000"));
 }
 
 TEST(SummaryRunTest, ACountBeyondItsWidthIsAnErrorAndAnEmptyQuarterSaysSo) {
